A reading voice whose name holds letters outside Windows-1251, such as "Norwegian Bokmål", is lost once the settings have been saved and read again. The name comes back with "?" in place of those letters, matches no installed voice, and reading falls back to the preferred or first voice although the chosen one is still installed. Such a voice should be recognised and used under its full installed name. If several different installed voices fit the damaged name, keep today's fallback rather than guess. Exact matches still come first, and the settings file must stay as it is.

The voice name makes a trip through two encodings, and nothing on the way back accounts for it. WriteSpeechSettings stores s.voice as Utf8ToCp1251(s.voice), and ReadSpeechSettings turns the sixth line back with Utf8FromCp1251. The code page conversion is documented to give '?' for a character that Windows-1251 lacks. A name with such a character is therefore not the same string after saving and reading. ChooseVoice then compares names with std::find, which accepts only exact equality, so the remembered voice counts as not installed.

Take an installed list of "Russian" and "Norwegian Bokmål", with the second one chosen. The letter å has no place in Windows-1251, so the file holds "Norwegian Bokm?l", and that is what s.voice contains after the next read. Under the present loop ChooseVoice looks for "Norwegian Bokm?l", fails to find it, goes on to kPreferredVoice and returns "Russian". With the new lookup it finds that "Norwegian Bokmål" is the one installed voice that the file would have kept under that name, and it returns "Norwegian Bokmål".

The most direct cure would be to store the name in UTF-8, but that changes the stored format. Existing files hold Windows-1251, and a Cyrillic voice name in them would then need some way to tell the two encodings apart. Escaping the missing letters has a similar drawback, because any other reader of the line would see the escapes as part of the name. I prefer to leave the bytes in the file alone and to recognise the name when it is matched. Files that already contain a damaged name then benefit as well.

Recognition belongs in ChooseVoice, because that is where the installed names are known. ReadSpeechSettings has only the line and cannot tell which letter a '?' stands for. Treating '?' as a wildcard would be possible, but it would also accept voices that could never have produced the line: "Norwegian Bokm?l" would match a name with an ordinary Latin letter in that position. It is more precise to send each installed name through the same conversion and to compare the result with the remembered name.

For that comparison to be trustworthy, it has to use the same rules as the file. I therefore put the two directions into voiceLine and voiceOfLine, and both the read and write functions call them. voiceOfLine takes over the existing rule that a line made of digits and spaces is an old list index and names no voice. The expression voiceOfLine(voiceLine(v)) is then what a later read gives for v, assuming that the line functions carry the text through unchanged, which they probably do. ReadSpeechSettings and WriteSpeechSettings still produce the same values and the same lines as today.

The exact match has to stay first. Within one session the settings may still hold the full name, and an installed voice may really have a '?' in its name. In both cases the string that was remembered is the best evidence. Only when it is not in the installed list does voiceKeptAs get a turn, and the preferred voice comes after that. The last resort, installed.front(), does not change.

Different names can collapse into the same line. Two installed voices with names of two Chinese or Japanese characters each would probably both be kept as "??". Picking the first of them would be a guess, and it could speak in the wrong language while looking like a deliberate choice. voiceKeptAs therefore returns nothing when a second, different name fits, and ChooseVoice goes on to the preferred voice as it does now. If the engine lists the very same name twice, that is not ambiguous, so the check compares the names and ignores a repeat.

I compare the read-back form of the installed name with the remembered string as it stands, and I do not convert the remembered string as well. Converting both sides would look symmetrical, but it would be too generous. If the settings still hold a full two-character Chinese name and that voice has been removed, another voice with a two-character name would seem equal, because both would reduce to "??". With the one-sided comparison a full name containing letters outside the code page matches only itself, so a voice that is really gone still leads to the preferred one.

An empty remembered name needs care, because voiceOfLine also returns an empty string for a line of digits. An installed voice called "12" would otherwise fit a setting that names no voice at all. ChooseVoice therefore asks for the remembered voice only when the name is not empty, which keeps the condition that the present loop already has. voiceKeptAs in turn reports failure with an empty string, which fits the way ChooseVoice already reports that there is no voice.

For callers the signature stays the same. The reader passes the result of ChooseVoice straight to engine_.speak, so it matters that the function returns the installed name and not the damaged one, which the engine would probably not know. The settings window calls the same function with its installed list, so it also gets the full name. If that name is saved again, it yields the same line as before, so the file does not drift from one save to the next.

A test should save "Norwegian Bokmål", read it back and expect ChooseVoice to return the full name from a list that also contains "Russian". A second case should offer two different voices that are kept under one name and expect "Russian". It is also worth checking that an installed name which literally contains '?' wins over a voice that is merely kept that way, and that a repeated identical name is still recognised. The existing expectations, such as "Gone" giving "Russian" and an empty list giving an empty string, hold under the new lines too.

@@ -2,7 +2,9 @@
  * Keeps the reading settings as six text lines and turns them into what the engine needs. Reading
  * is lenient and repairs or skips bad lines, while SpeechLinesWhole accepts only lines that need
  * no repair. EngineProsody and ChooseVoice then map the stored positions and voice name to engine
- * units and an installed voice.
+ * units and an installed voice. The file is Windows-1251, so a voice name with letters outside
+ * that code page comes back from it with '?' in their place; ChooseVoice recognises the installed
+ * voice behind such a name.
  */
 #include "interp/speechsettings.h"
 
@@ -37,6 +39,32 @@
   }
 }
 
+// Line 6 of the file for a voice. A character outside Windows-1251 is kept as '?', so
+// "Norwegian Bokmål" becomes "Norwegian Bokm?l".
+std::string voiceLine(const std::string& voice) { return Utf8ToCp1251(voice); }
+
+// The voice that line 6 names; empty for a line of digits, the list index of older files.
+std::string voiceOfLine(const std::string& line) {
+  const bool index = !line.empty() && std::all_of(line.begin(), line.end(), [](unsigned char c) {
+    return std::isdigit(c) || c == ' ';
+  });
+  return index ? std::string() : Utf8FromCp1251(line).utf8();
+}
+
+// The installed voice whose name, once written to the file and read again, is the remembered
+// one. Empty when there is none, and also when different voices share that name in the file:
+// nothing tells then which of them was meant.
+std::string voiceKeptAs(const std::vector<std::string>& installed, const std::string& remembered) {
+  const auto fits = [&](const std::string& v) { return voiceOfLine(voiceLine(v)) == remembered; };
+  const auto first = std::find_if(installed.begin(), installed.end(), fits);
+  if (first == installed.end()) return {};
+  // The same name listed twice is still one voice.
+  const bool ambiguous = std::any_of(first, installed.end(), [&](const std::string& v) {
+    return v != *first && fits(v);
+  });
+  return ambiguous ? std::string() : *first;
+}
+
 }  // namespace
 
 ReadFailure ReadSpeechSettings(const std::filesystem::path& file, SpeechSettings& s) {
@@ -50,13 +78,7 @@
   // Any number other than 1 switches off; a line that is no number changes nothing.
   if (readInt(lines, 3, v)) s.automaticReading = v == 1;
   if (readInt(lines, 4, v)) s.useDictionary = v == 1;
-  if (lines.size() > 5) {
-    const std::string& name = lines[5];
-    const bool index = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-      return std::isdigit(c) || c == ' ';
-    });
-    s.voice = index ? std::string() : Utf8FromCp1251(name).utf8();
-  }
+  if (lines.size() > 5) s.voice = voiceOfLine(lines[5]);
   return ReadFailure::None;
 }
 
@@ -75,7 +97,7 @@
 bool WriteSpeechSettings(const std::filesystem::path& file, const SpeechSettings& s) {
   return WriteLines(file, {std::to_string(s.speed), std::to_string(s.pitch), std::to_string(s.volume),
                            s.automaticReading ? "1" : "0", s.useDictionary ? "1" : "0",
-                           Utf8ToCp1251(s.voice)});
+                           voiceLine(s.voice)});
 }
 
 SpeechProsody EngineProsody(const SpeechSettings& s) {
@@ -90,9 +112,16 @@
 
 std::string ChooseVoice(const std::vector<std::string>& installed, const std::string& remembered) {
   if (installed.empty()) return {};
-  // Names must match exactly; the order of the list is the order of preference.
-  for (const std::string& v : {remembered, std::string(kPreferredVoice)})
-    if (!v.empty() && std::find(installed.begin(), installed.end(), v) != installed.end()) return v;
+  const auto isInstalled = [&](const std::string& v) {
+    return std::find(installed.begin(), installed.end(), v) != installed.end();
+  };
+  if (!remembered.empty()) {
+    // An exact match goes first: a name may hold a '?' of its own.
+    if (isInstalled(remembered)) return remembered;
+    const std::string kept = voiceKeptAs(installed, remembered);
+    if (!kept.empty()) return kept;
+  }
+  if (isInstalled(kPreferredVoice)) return kPreferredVoice;
   return installed.front();
 }
 
